The read and write tests for CRlaText work only through files. No test calls ReadBytes, Encode, HasTextStart or Clear, and none asks for the hashes that ReadRla and WriteRla can hand back. IsCommentLine and IsBlankLine have no direct check either. A mistake in any of these would go unnoticed, although the header file promises how most of them behave. Please cover them: the split from memory must match the split from a file, the encoded bytes must match the written file, and the hashes must follow the bytes. The checks that exist today must stay.

CRlaText has two ways in and two ways out. ReadRla takes a path and ReadBytes takes bytes already in memory; WriteRla writes a file and Encode returns the bytes that such a file would hold. The tests use the file side. They write bytes with dir.Write, call ReadRla, and compare headerLines and textLines, or they call WriteRla and read the file back. The in-memory side has its promises stated in core/rla_text.h, and I want those promises held by tests as well.

The header says that ReadBytes makes the same split and leaves the path alone, and that Encode gives the bytes WriteRla writes. Both are statements of equality, so the strongest test is a comparison with the file route on the same input. I prefer that to a second list of expected lines, because two lists can drift apart while a direct comparison cannot. The existing expectations remain the fixed reference for what the split must be.

Two small helpers carry this. FromBytes reads a string into a fresh holder and expects success, and ExpectSameContent compares headerLines, textLines, HasTextStart and GetEffectiveDate of two holders. I leave the path out of that comparison on purpose: a holder filled from memory has none, while one filled by ReadRla has the file's. A fresh holder also means that no date cached from an earlier header can influence the result.

The first read test already has the most demanding sample, with mixed line endings, frame characters, an end mark and junk after it. Its expected text lines include "a\rb\r", an empty line and "last". Today that input only goes through ReadRla. With the new lines the same string also goes through ReadBytes, and the two holders must agree. Since junk never appears in the expected list, agreement also shows that ReadBytes stops at the end mark.

The second input in that test ends with the start line plus a trailing space. All four lines stay in the header, so HasTextStart must answer false for it. I give the bytes their own name so that the file and the in-memory read share one value. The test then checks HasTextStart and compares both routes, while the existing size, path and date checks remain.

The round trip test is the natural place for the hashes. ReadRla and WriteRla take an optional bytesHash pointer, which the present calls omit. The test reads crlf.rla, writes it back and finds the same bytes, so the hash from the read must equal the hash from the write. I compare the two with each other rather than with a constant. A constant would tie this file to the hash algorithm, which belongs to CBytesHash.

The LF-only copy makes the hash check sharper. Its lines equal those of the CRLF file, but its bytes lack every carriage return, so its read hash must differ. Writing it to out.rla restores the CRLF bytes, so that write must give the hash of crlf.rla again. An implementation that hashed the decoded lines would give equal hashes for both reads and fail at EXPECT_NE. Strictly, two different inputs can share a 64-bit hash, but for one fixed pair that is negligible.

The same test also gets the Encode comparison against original. I keep the == inside EXPECT_TRUE there, because a failing EXPECT_EQ would print strings of more than 20 MB. The check stands before WriteRla, so a failure separates wrong encoding from wrong file handling.

In the test for unreadable files, the earlier header is the single line "h", so HasTextStart would be false whether or not the header was cleared. Starting from kTextStart instead makes the question meaningful: the holder answers true before the failed read and must answer false after it. The lists are still required to be empty and the path is still required to be kept, so the case gains a check and loses none.

For NUL bytes, the current lines cover a file that is refused and one whose NUL lies after 0x1A. ReadBytes is documented to refuse the same content and leave the holder empty. I pass it the bytes of bin.rla while it holds a header line and a text line, and both must go. For "ok", 0x1A and a NUL, the in-memory read must give the single header line "ok", just as ReadRla does. I do not assert the path after a refusal, because the header is less explicit about that case.

The failing-write test ends its loop by clearing the fault hook and then tries a missing folder. A write to the same target that succeeds fits between the two. The header list is kTextStart and "new", so the file must hold the encoded start line, CR LF, "new" and CR LF. Reading it back puts "new" among the text lines, because the start line ends the header, and the hash from the read must equal the hash from the write.

Some cases need neither a folder nor a user interface, so they form a group named RlaTextBytes. The frame test there goes through the eleven frame characters one at a time. For 0xBF, the bytes "a", 0xBF, "b" must become "a", 0x1A, "b" in memory, and Encode must return 0xBF. That value is the delicate one, because 0x1A on disk is the end mark. One character per line also lets a failure name the character.

HasTextStart gets its edges in the same group. An empty holder gives false, kTextStart as the last line gives true, and a trailing space or a further header line gives false. I also check a file whose start line is its last line, which has a text start but no text. When the start line occurs twice, only the first one splits, and the second is ordinary text. These cases follow from the header's description of headerLines and textLines.

The comment and blank predicates get direct checks at the end of the block test. I use only line shapes that FindFirstTextLine is already expected to skip or to stop at. A comment behind leading spaces, or a line made of tabs, has no documented answer, so I leave both out rather than fix a guess in a test. For Clear I check only that both line lists are empty, since the header says nothing about its effect on the path.

@@ -3,12 +3,14 @@
  * state of a line record. Each read test writes code page 866 bytes to a temporary folder and
  * reads them with ReadRla into header and text lines in code page 1251. It then checks the split,
  * the conversions and the errors a scripted user interface collects. Write tests round-trip a
- * file, or inject failures through the atomic file's fault hook. Date tests build header-only
- * objects and call GetDates or GetEffectiveDate directly, calling InvalidateDates after replacing
- * headerLines.
+ * file, compare the hashes of the bytes read and written, or inject failures through the atomic
+ * file's fault hook. The RlaTextBytes tests need no folder: they hand code page 866 bytes to
+ * ReadBytes and check what Encode gives back. Date tests build header-only objects and call
+ * GetDates or GetEffectiveDate directly, calling InvalidateDates after replacing headerLines.
  */
 #include "core/rla_text.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,24 @@
     return adoption;
 }
 
+// Reads bytes already in memory into a fresh holder, which therefore has no path.
+CRlaText FromBytes(std::string bytes)
+{
+    CRlaText text;
+    EXPECT_TRUE(text.ReadBytes(std::move(bytes)));
+    return text;
+}
+
+// Compares what two holders say of a document; the path plays no part, since bytes read from
+// memory have none.
+void ExpectSameContent(const CRlaText& actual, const CRlaText& expected)
+{
+    EXPECT_EQ(actual.headerLines, expected.headerLines);
+    EXPECT_EQ(actual.textLines, expected.textLines);
+    EXPECT_EQ(actual.HasTextStart(), expected.HasTextStart());
+    EXPECT_EQ(actual.GetEffectiveDate(), expected.GetEffectiveDate());
+}
+
 // ASSERT stops the helper before indexing an empty message list; the icon must be the error icon.
 void ExpectOneError(const CScriptedUi& ui, const std::string& text)
 {
@@ -99,14 +119,20 @@
     EXPECT_EQ(text.textLines,
         (std::vector<std::string> {
             "\x1B\x16\x18\x1A\x12\x10\x13\x11\x1C\x19\x15" + S(" Статья 1"_cp), "a\rb\r", "", "last" }));
+    EXPECT_TRUE(text.HasTextStart());
+    // The same bytes handed over in memory split the same way, the end mark and junk included.
+    ExpectSameContent(FromBytes(file), text);
     // There is no edition field, so the single adoption date is the effective date.
     EXPECT_EQ(text.GetEffectiveDate(), Date(15, 3, 2001));
 
     // A second read replaces everything, the dates included; without the exact "$18" line all is header.
-    const std::string headerOnly = dir.Write("b.rla", Dos(kAdoption) + "\n01.02.2003\n\n" + Dos(kTextStart) + " \n");
+    const std::string noStart = Dos(kAdoption) + "\n01.02.2003\n\n" + Dos(kTextStart) + " \n";
+    const std::string headerOnly = dir.Write("b.rla", noStart);
     // Here the start line has a trailing space, so it does not match and all four lines stay in
     // the header.
     ASSERT_TRUE(text.ReadRla(headerOnly, ui));
+    EXPECT_FALSE(text.HasTextStart());
+    ExpectSameContent(FromBytes(noStart), text);
     EXPECT_EQ(text.headerLines.size(), 4u);
     EXPECT_TRUE(text.textLines.empty());
     EXPECT_EQ(text.path, headerOnly);
@@ -133,22 +159,33 @@
     CTempDir dir;
     CScriptedUi ui;
     CRlaText text;
-    ASSERT_TRUE(text.ReadRla(dir.Write("crlf.rla", original), ui));
+    std::uint64_t crlfHash = 0;
+    ASSERT_TRUE(text.ReadRla(dir.Write("crlf.rla", original), ui, &crlfHash));
     // Eight text lines: two frame lines, the tag line, the empty line, the blank line, the two
     // long lines and "end".
     ASSERT_EQ(text.textLines.size(), 8u);
     EXPECT_EQ(text.textLines[5].size(), oneMb.size());
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 20 MB strings.
     EXPECT_TRUE(text.textLines[6] == std::string(twentyMb.size(), "Я"_cp[0]));
+    // Encode gives the file's bytes without writing anything.
+    EXPECT_TRUE(CRlaText::Encode(text.headerLines, text.textLines) == original);
     // WriteRla takes no path; it writes to path, which ReadRla set to crlf.rla.
-    ASSERT_TRUE(text.WriteRla(ui));
+    std::uint64_t writtenHash = 0;
+    ASSERT_TRUE(text.WriteRla(ui, &writtenHash));
     EXPECT_TRUE(CTempDir::Read(dir.File("crlf.rla")) == original);
-
-    ASSERT_TRUE(text.ReadRla(dir.Write("lf.rla", lfOnly), ui));
+    // The same bytes came in and went out, so both hashes are equal.
+    EXPECT_EQ(writtenHash, crlfHash);
+
+    // The lines are the same again, but the hash is that of the bytes read, which lack every CR.
+    std::uint64_t lfHash = 0;
+    ASSERT_TRUE(text.ReadRla(dir.Write("lf.rla", lfOnly), ui, &lfHash));
+    EXPECT_NE(lfHash, crlfHash);
     // Redirecting path sends the write to a new file.
     text.path = dir.File("out.rla");
-    ASSERT_TRUE(text.WriteRla(ui));
+    writtenHash = 0;
+    ASSERT_TRUE(text.WriteRla(ui, &writtenHash));
     EXPECT_TRUE(CTempDir::Read(dir.File("out.rla")) == original);
+    EXPECT_EQ(writtenHash, crlfHash);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -160,9 +197,11 @@
     std::filesystem::create_directory(Fs(dir.Path() / "folder"));
     for (const std::string& path : { dir.File("missing.rla"), dir.File("folder") }) {
         CScriptedUi ui;
-        CRlaText text = WithHeader({ "h" });
+        CRlaText text = WithHeader({ kTextStart });
         text.textLines = { "t" };
+        EXPECT_TRUE(text.HasTextStart());
         EXPECT_FALSE(text.ReadRla(path, ui));
+        EXPECT_FALSE(text.HasTextStart());
         EXPECT_EQ(text.path, path);
         EXPECT_TRUE(text.headerLines.empty() && text.textLines.empty());
         ExpectOneError(ui, "Ошибка чтения файла " + path + "!");
@@ -182,10 +221,18 @@
     ExpectOneError(ui,
         "Ошибка чтения файла " + binary + "!\n\nФайл содержит нулевые байты и не является текстовым документом.");
 
+    // The same bytes handed over in memory are refused too, and the lines held before are gone.
+    CRlaText held = WithHeader({ kTextStart });
+    held.textLines = { "t" };
+    EXPECT_FALSE(held.ReadBytes(CTempDir::Read(binary)));
+    EXPECT_TRUE(held.headerLines.empty() && held.textLines.empty());
+
     // The NUL lies after 0x1A, past the end mark, so the file reads as the single header line
     // "ok".
-    EXPECT_TRUE(text.ReadRla(dir.Write("tail.rla", "ok\x1A" + std::string(1, '\0')), ui));
+    const std::string tail = "ok\x1A" + std::string(1, '\0');
+    EXPECT_TRUE(text.ReadRla(dir.Write("tail.rla", tail), ui));
     EXPECT_EQ(text.headerLines, std::vector<std::string> { "ok" });
+    ExpectSameContent(FromBytes(tail), text);
 }
 
 TEST(RlaText, FailedWriteKeepsTheOldFileAndReports)
@@ -212,6 +259,22 @@
     }
     CAtomicFile::SetFaultHook(nullptr);
 
+    // With the hook gone the same lines replace the old file.
+    CScriptedUi quiet;
+    CRlaText retry = WithHeader({ kTextStart, "new" });
+    retry.path = target;
+    std::uint64_t writtenHash = 0;
+    ASSERT_TRUE(retry.WriteRla(quiet, &writtenHash));
+    EXPECT_EQ(CTempDir::Read(target), Dos(kTextStart) + "\r\nnew\r\n");
+    // Read back, "new" comes after the start line and so belongs to the text.
+    CRlaText back;
+    std::uint64_t readHash = 0;
+    ASSERT_TRUE(back.ReadRla(target, quiet, &readHash));
+    EXPECT_EQ(back.headerLines, std::vector<std::string> { kTextStart });
+    EXPECT_EQ(back.textLines, std::vector<std::string> { "new" });
+    EXPECT_EQ(readHash, writtenHash);
+    EXPECT_TRUE(quiet.messages.empty());
+
     CScriptedUi ui;
     CRlaText text;
     // A folder that does not exist fails without any hook; the reason line then names the missing
@@ -220,6 +283,82 @@
     EXPECT_FALSE(text.WriteRla(ui));
     // The message says why, after the path.
     ExpectOneError(ui, "Ошибка записи файла " + text.path + "!\nПричина: папка или файл не существует.");
+}
+
+TEST(RlaTextBytes, EncodeEndsEveryLineWithCrLfInCodePage866)
+{
+    EXPECT_EQ(CRlaText::Encode({}, {}), "");
+    // A header without the start line is written as it is.
+    EXPECT_EQ(CRlaText::Encode({ "h" }, {}), "h\r\n");
+    // The header comes first, then the text; an empty line is its ending alone.
+    EXPECT_EQ(CRlaText::Encode({ kAdoption, "", kTextStart }, { S("Ёж"_cp), "" }),
+        Dos(kAdoption) + "\r\n\r\n" + Dos(kTextStart) + "\r\n" + Dos("Ёж"_cp) + "\r\n\r\n");
+}
+
+TEST(RlaTextBytes, EncodedLinesReadBackTheSame)
+{
+    const std::vector<std::string> header { kAdoption, "15.03.2001", "", kTextStart };
+    // CRs inside a line and at its end, an empty line, a blank line and a marker line all survive.
+    const std::vector<std::string> lines { "a\rb\r", "", "   ", Marker("ЗАГ"_cp), S("Ёж"_cp) };
+    const CRlaText text = FromBytes(CRlaText::Encode(header, lines));
+    EXPECT_EQ(text.headerLines, header);
+    EXPECT_EQ(text.textLines, lines);
+}
+
+TEST(RlaTextBytes, EachFrameCharacterOfATextLineSurvivesBothWays)
+{
+    // The file's frame bytes and, at the same positions, the control codes that hold them in
+    // memory. 0xBF is held as 0x1A, which would be the end mark if it reached the file.
+    const std::string frames = "\xDA\xC4\xC2\xBF\xB3\xC3\xC5\xB4\xC0\xC1\xD9";
+    const std::string codes = "\x1B\x16\x18\x1A\x12\x10\x13\x11\x1C\x19\x15";
+    ASSERT_EQ(frames.size(), codes.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string bytes = Dos(kTextStart) + "\r\na" + frames[i] + "b\r\n";
+        const CRlaText text = FromBytes(bytes);
+        EXPECT_EQ(text.textLines, std::vector<std::string> { std::string("a") + codes[i] + "b" }) << "frame " << i;
+        EXPECT_EQ(CRlaText::Encode(text.headerLines, text.textLines), bytes) << "frame " << i;
+    }
+}
+
+TEST(RlaTextBytes, ReadBytesReplacesTheLinesAndKeepsThePath)
+{
+    CRlaText text = WithHeader({ "old header" });
+    text.textLines = { "old text" };
+    text.path = "kept.rla";
+    ASSERT_TRUE(text.ReadBytes(Dos(kEdition) + "\r\n20.05.2002\r\n\r\n" + Dos(kTextStart) + "\r\nnew\r\n"));
+    EXPECT_EQ(text.path, "kept.rla");
+    EXPECT_EQ(text.headerLines, (std::vector<std::string> { kEdition, "20.05.2002", "", kTextStart }));
+    EXPECT_EQ(text.textLines, std::vector<std::string> { "new" });
+    EXPECT_EQ(text.GetEffectiveDate(), Date(20, 5, 2002));
+
+    // Bytes without the start line leave no text line of the earlier content behind.
+    ASSERT_TRUE(text.ReadBytes("h\n"));
+    EXPECT_EQ(text.path, "kept.rla");
+    EXPECT_EQ(text.headerLines, std::vector<std::string> { "h" });
+    EXPECT_TRUE(text.textLines.empty());
+
+    text.textLines = { "t" };
+    text.Clear();
+    EXPECT_TRUE(text.headerLines.empty() && text.textLines.empty());
+}
+
+TEST(RlaTextBytes, TextStartIsExactlyTheLastHeaderLine)
+{
+    EXPECT_FALSE(CRlaText().HasTextStart());
+    EXPECT_TRUE(WithHeader({ kTextStart }).HasTextStart());
+    EXPECT_TRUE(WithHeader({ kAdoption, "15.03.2001", "", kTextStart }).HasTextStart());
+    // A trailing space, or another header line after it, and the header does not end in it.
+    EXPECT_FALSE(WithHeader({ kTextStart + " " }).HasTextStart());
+    EXPECT_FALSE(WithHeader({ kTextStart, "new" }).HasTextStart());
+
+    // A document may have the start line and no text after it.
+    const CRlaText noText = FromBytes(Dos(kTextStart) + "\r\n");
+    EXPECT_TRUE(noText.HasTextStart());
+    EXPECT_TRUE(noText.textLines.empty());
+    // Only the first start line splits; the second is a text line like any other.
+    const CRlaText twice = FromBytes(Dos(kTextStart) + "\n" + Dos(kTextStart) + "\nend");
+    EXPECT_EQ(twice.headerLines, std::vector<std::string> { kTextStart });
+    EXPECT_EQ(twice.textLines, (std::vector<std::string> { kTextStart, "end" }));
 }
 
 TEST(RlaTextDates, AdoptionListSortedEmptyOrInFileOrder)
@@ -306,4 +445,12 @@
     EXPECT_TRUE(CRlaText::IsBlockEnd(Marker("!!!"_cp)));
     // An end marker cut to 65 characters no longer counts.
     EXPECT_FALSE(CRlaText::IsBlockEnd(Marker("!!!"_cp).substr(0, 65)));
-}
+
+    // A comment is not blank, a blank line is no comment, and text and markers are neither.
+    for (const char* comment : { "// c", "// only" })
+        EXPECT_TRUE(CRlaText::IsCommentLine(comment) && !CRlaText::IsBlankLine(comment)) << comment;
+    for (const char* blank : { "", "  ", "   " })
+        EXPECT_TRUE(CRlaText::IsBlankLine(blank) && !CRlaText::IsCommentLine(blank)) << '"' << blank << '"';
+    for (const std::string& line : { S("Body"), title, title.substr(0, 65) })
+        EXPECT_FALSE(CRlaText::IsCommentLine(line) || CRlaText::IsBlankLine(line)) << line;
+}
